The whole picture reaches the window once, before the first frame. After that, only changed areas are copied. If the system discards what another window covered, the uncovered background can stay blank. Runs with a display should restore the whole picture about every ten seconds.

`RunAnimation` copies the complete back buffer to the window with `RenderBitmap` once and then loops on `while (!SizeChanged()) Frame(windowDC);`. As the comment at the top of the file says, a frame copies only the changed areas. If a dialog or another window covers part of the saver and the system keeps nothing of the covered pixels, nothing in this loop copies that whole region again. A hole in the background then remains until sprites happen to cross it. The back buffer still holds the correct picture, so only the copy to the window is missing.

I repeat the same `RenderBitmap` call after every `kRepaintFrames` frames. The interval derives from `kFramePeriodMs`: 10000 / 50 gives 200 frames, which is about ten seconds when frames run on time. Copying the whole buffer in each frame would heal a hole sooner, but it would cost a full-screen copy every 50 ms for a rare event. Reacting to an expose event would be more precise, but `SaverEvents` carries only key and mouse input, so that would need changes in the platform layer. A count of frames also avoids another read of the host's clock.

The copy comes after the `SizeChanged()` check, so a window that needs a new set-up does not first receive a repeated copy at the old size. An unattended run draws without a display, so nothing can cover its window, and I leave it without the repeated copy. The extra copy happens before `Frame` starts, so the interval before that one frame probably grows by the time the copy takes. I accept that once in 200 frames.

Suppose part of the background is wiped during frame 50 and no sprite passes there. Under the present loop it is still missing at frame 201 and later. Under the new loop the whole buffer is copied just before frame 201, and the area is back. A test should damage a background pixel of the window, run past 200 frames as a user's run and expect the pixel to match the back buffer again. It should also check that an unattended run makes only the initial full copy.

@@ -1,6 +1,7 @@
 // The frame loop: erase, move and save, draw, copy the changed areas to the
-// window, then wait for the next frame while handling input. It returns when
-// a run in a daemon's window must be set up again at a new size.
+// window, then wait for the next frame while handling input. From time to
+// time the whole stage is copied before a frame. The loop returns when a run
+// in a daemon's window must be set up again at a new size.
 #include "common/checked.h"
 #include "common/errors.h"
 #include "common/vbmath.h"
@@ -10,6 +11,10 @@
 
 namespace {
 constexpr std::uint32_t kFramePeriodMs = 50;
+// The frames between two copies of the whole stage to the window: about ten
+// seconds. Where the system keeps nothing of what another window covered,
+// this brings the background back.
+constexpr std::uint32_t kRepaintFrames = 10000 / kFramePeriodMs;
 }
 
 void Form1::RunAnimation() {
@@ -22,7 +27,17 @@
         m_cLogo.X(CheckedSub(m_lScreenWidth, m_cLogo.Width()));
         m_cLogo.Y(CheckedSub(m_lScreenHeight, m_cLogo.Height()));
         m_cBackBuffer.RenderBitmap(windowDC, 0, 0, plat::SRCCOPY);
-        while (!SizeChanged()) Frame(windowDC);
+        // Without a display nothing can cover the window.
+        const bool repaints = Module1::Run != Module1::RunKind::Unattended;
+        std::uint32_t frames = 0;  // since the whole stage was copied
+        while (!SizeChanged()) {
+            if (repaints && frames == kRepaintFrames) {
+                m_cBackBuffer.RenderBitmap(windowDC, 0, 0, plat::SRCCOPY);
+                frames = 0;
+            }
+            Frame(windowDC);
+            ++frames;
+        }
     } catch (const RuntimeError&) {
         Module1::ShowFatalMessage(Module1::MissingFilesMessage());
     }
